When a list lookup or a camera preset lookup gets a position outside its list, the exception says only "List index out of bounds". The text should also give the requested index and the number of items, so that an empty list can be told from a wrong position.

Both `itemAt` and `GetPreset` reject a bad position by throwing `std::out_of_range` with the same fixed text. The check is right, but the two values that explain the failure, the index and the list size, are known at the throw and then dropped. Asking for preset 0 of a camera without presets and asking for preset 7 of a camera with three presets both give "List index out of bounds". The first suggests data that has not arrived, the second a faulty position, and the text does not separate them.

I want one helper, `checkIndex`, that does the comparison and builds the text, and I want both lookups to call it. Extending each `throw` separately would leave two copies of a longer message that could drift apart. The comment in `GetPreset` already says that it should behave like the `GetItems` lookups, so a shared check fits. Routing `GetPreset` through `itemAt` does not work, because `itemAt` takes a vector of `unique_ptr` and the presets are a list of strings. The helper therefore takes the index and a count.

The set of accepted positions must not move. The helper tests the sign before the cast to `size_t`, so -1 still fails as a negative number and does not become a huge one. In `GetPreset` the size is cast to `size_t`, which is safe because a container size is never negative. With the new text, index 0 on an empty list gives "List index out of bounds: index 0, count 0", and index 7 of three items gives "List index out of bounds: index 7, count 3". Index 2 of three items returns the item as before.

The exception type stays `std::out_of_range`, and the old wording stays at the start of the message. Code that compares the whole text for equality would notice the difference, so that still has to be checked. Building the message needs `std::to_string`, hence the `<string>` include. A test should pin down -1, an index equal to the count and an index into an empty list, for a preset lookup and for a `GetItems` lookup, and check that both numbers appear in `what()`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,12 +29,20 @@
     return text.split(u';', Qt::KeepEmptyParts);
 }
 
-template <typename T> T *itemAt(const std::vector<std::unique_ptr<T>> &list, int index)
+// Throws std::out_of_range for an index outside a list of count items. The text names both values,
+// so an empty list can be told from a wrong position.
+void checkIndex(int index, size_t count)
 {
     // The sign is tested before the cast to size_t, so a negative index cannot wrap into a large
     // one.
-    if (index < 0 || size_t(index) >= list.size())
-        throw std::out_of_range("List index out of bounds");
+    if (index < 0 || size_t(index) >= count)
+        throw std::out_of_range("List index out of bounds: index " + std::to_string(index)
+                                + ", count " + std::to_string(count));
+}
+
+template <typename T> T *itemAt(const std::vector<std::unique_ptr<T>> &list, int index)
+{
+    checkIndex(index, list.size());
     return list[size_t(index)].get();
 }
 
@@ -100,8 +109,7 @@
 QString TnukCameraStateObject::GetPreset(int aIndex) const
 {
     // Checked first, so a bad index throws std::out_of_range like the GetItems lookups.
-    if (aIndex < 0 || aIndex >= FPresets.size())
-        throw std::out_of_range("List index out of bounds");
+    checkIndex(aIndex, size_t(FPresets.size()));
     return FPresets.at(aIndex);
 }
 
